The test RunBeforeArgumentsForEveryEndpoint promises more than it checks. Only one endpoint is registered, so a global action that applied to that route alone would still pass. Nothing shows that the endpoint's handler stays idle when the gate ends the request, because only the response is compared. Please cover a second endpoint that declares no parameters, and check for each request whether a handler ran. Also cover the gate's reply, error and invalid results when the required name is missing. A failing case should say which target it concerns. Existing checks must stay.

The test is called RunBeforeArgumentsForEveryEndpoint, and that name makes two claims: the global action runs before arguments are looked at, and it does so for every endpoint. The router in the test gets a single endpoint, `/g`, so the second claim has no evidence behind it. If the action were somehow tied to one route, or skipped for an endpoint without parameters, all the present rows would still pass. A second endpoint is the smallest thing that gives the name some substance.

The other gap concerns the handler. The table compares the envelope's code, mesg and data, which shows what the client receives but not what happened on the way there. Take the row with gate `error` and target `/g?name=a`. It expects code 500 and the text `gate broken`. A pipeline that answered with that error and still called the handler, throwing its result away, would give the same envelope. For a gate that is meant to stop requests, a handler that runs regardless is the failure that matters most, since a real handler has side effects.

I therefore want a direct observation of the handler. The plainest form is a counter that each endpoint's handler increments as its first statement. It has to be a `std::atomic<int>`, because the handler runs on the server's side while the test body reads the value from its own thread. I declare `handled` before the router and the server. The server is then destroyed first, and the lambdas that capture the counter by reference do not run after it is gone.

Reading the counter with `exchange(0)` returns the number of runs since the last check and resets it in one step, so each request is judged by itself. A running total would work too, but one wrong row would then shift the expectation for all later rows. For the table, the expected count follows from the code: in these cases 200 is produced only by a handler, so 200 means exactly one run and any other code means zero. I considered a separate column in `Case` for this, but it would repeat what the code column already says in each row.

The second endpoint is `/plain`, a GET handler without any declared parameters. I choose it without parameters on purpose. It is the case where an implementation could be tempted to skip the work around arguments, and the global action with it. Its reply holds only the `gate` entry, so the expected data `{"gate":""}` cannot be mistaken for the data of `/g`, which also has `name`. A POST endpoint would be another option, but the pipeline treats writes specially, with its refusal of cross-site requests, and that has nothing to do with this test.

Both handlers need the same lookup: find `gate` in the context and fall back to an empty text when it is absent. Today that lookup sits inside the only handler. I move it into a small function, `gateEntry`, in the same anonymous namespace, so that the two handlers cannot drift apart in what they report. The data that `/g` returns stays the same: with no gate header and `name=a` it is still `{"gate":"","name":"a"}`.

The order of gate and arguments also deserves more rows. At present `reply`, `error` and `other` are sent only with `name=a`, where the arguments are valid and the order makes no difference to the answer. Only the self-answering gate is tried without the name. With target `/g` and gate `reply`, the two orders give different results: 403 with `gate closed` if the gate comes first, 400 with `missing required argument 'name'` if validation does. I add that target for all three results. Their expected values equal those of the existing rows, since the gate never gets as far as the argument.

The opposite combination is useful as well. Gate `next` on `/g` replaces the container and lets the request continue, so the missing name must still be refused with 400 and an empty string as data. This shows that passing on a fresh container does not bypass validation. The expected text is the one that the row without a gate already has. The new container takes over the localizer, so the message should probably be rendered in the same way.

Once several rows share a gate value, the existing `<< c.gate` no longer identifies the row that failed. `error` alone would point to three of them. A `SCOPED_TRACE(c.target)` at the top of the loop adds the target to each failure message in that iteration, and the existing assertions can stay exactly as they are. The comment above the table speaks of one `other` row, so it has to become plural.

The self-answering request now goes to both targets in a short loop. For `/g` the expectation is unchanged: the body is `gate answered` although the name is missing. For `/plain` it is the same body. Here the counter must be 0, which the body alone cannot prove. One limit remains: a handler started only after the response had already been delivered could increment the counter too late for this check. The next request's check would probably catch it, and waiting for a fixed time would only make the test slower.

I keep everything in the one test instead of adding a second. The list of global actions is process-wide, and the assertion near the top expects exactly one installed action, so another test that installed its own gate would conflict with it. The new expectations rest on behaviour the pipeline already has, namely global actions first, then arguments, then the handler's chain, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Process-wide actions run before argument collection for every endpoint;
 // this binary installs one, so it lives apart from the other pipeline tests.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "net/router.h"
 #include "support/http_client.h"
@@ -38,6 +40,12 @@
   return a;
 }
 
+// The "gate" entry of the request's context, an empty text when the gate set none.
+dyn::Value gateEntry(Args& a) {
+  const auto gate = a.Context().find("gate");
+  return gate == a.Context().end() ? dyn::Value("") : gate->second;
+}
+
 TEST(GlobalActions, RunBeforeArgumentsForEveryEndpoint) {
   zub::api::AddGlobalAction(globalGate);
   // Exactly one global action is installed, so no other test in this binary may add one.
@@ -45,16 +53,26 @@
   // Installs a logger that discards every report.
   zub::WithPanicLogger([](const std::string&, const std::vector<std::string>&) {});
 
+  // Counts the runs of both endpoints' handlers, which happen on the server's side; each check
+  // below reads it and sets it back to 0.
+  std::atomic<int> handled{0};
   auto router = std::make_shared<net::Router>();
   zub::Register(api::New("/g")->WithHandlers(
                     handler::GET()
                         ->WithParams(param::New<std::string>("name")->IsRequired())
-                        ->WithActions([](Args& a, net::ResponseWriter&, net::Request&) -> Result {
-                          const auto gate = a.Context().find("gate");
+                        ->WithActions([&handled](Args& a, net::ResponseWriter&, net::Request&) -> Result {
+                          ++handled;
                           return zub::Reply(200).WithData(
                               dyn::Map{{"name", zub::arg::Get<std::string>(a, "name")},
-                                       {"gate", gate == a.Context().end() ? dyn::Value("") : gate->second}});
+                                       {"gate", gateEntry(a)}});
                         })),
+                *router);
+  // A second endpoint, without parameters: the gate applies to it just the same.
+  zub::Register(api::New("/plain")->WithHandlers(handler::GET()->WithActions(
+                    [&handled](Args& a, net::ResponseWriter&, net::Request&) -> Result {
+                      ++handled;
+                      return zub::Reply(200).WithData(dyn::Map{{"gate", gateEntry(a)}});
+                    })),
                 *router);
   testsupport::TestServer server(router);
 
@@ -66,7 +84,7 @@
   const std::string failure(internal::failureMessage);
   // Each row gives the gate header, the target, and the expected envelope code, mesg, and data as
   // JSON; an empty string means the field is absent. Rows that fail after the gate, and the
-  // "other" row, carry an empty string as data.
+  // "other" rows, carry an empty string as data.
   const Case cases[] = {
       {"", "/g?name=a", 200, "", R"({"gate":"","name":"a"})"},
       {"next", "/g?name=b", 200, "", R"({"gate":"passed","name":"b"})"},
@@ -74,8 +92,22 @@
       {"reply", "/g?name=a", 403, "gate closed", ""},
       {"error", "/g?name=a", 500, "gate broken", ""},
       {"other", "/g?name=a", 500, failure, R"("")"},
+      // Without the required name: a gate that ends the request is answered first, one that passes
+      // on a new container leaves the refusal in place.
+      {"reply", "/g", 403, "gate closed", ""},
+      {"error", "/g", 500, "gate broken", ""},
+      {"other", "/g", 500, failure, R"("")"},
+      {"next", "/g", 400, "missing required argument 'name'", R"("")"},
+      // The endpoint without parameters.
+      {"", "/plain", 200, "", R"({"gate":""})"},
+      {"next", "/plain", 200, "", R"({"gate":"passed"})"},
+      {"reply", "/plain", 403, "gate closed", ""},
+      {"error", "/plain", 500, "gate broken", ""},
+      {"other", "/plain", 500, failure, R"("")"},
   };
   for (const auto& c : cases) {
+    // Several rows share a gate; the target tells them apart.
+    SCOPED_TRACE(c.target);
     std::vector<std::pair<std::string, std::string>> headers;
     if (!c.gate.empty()) headers.emplace_back("X-Gate", c.gate);
     const auto resp = testsupport::Fetch(
@@ -89,13 +121,20 @@
     EXPECT_EQ(mesg == body.end() ? "" : mesg->second.As<std::string>(), c.mesg) << c.gate;
     const auto data = body.find("data");
     EXPECT_EQ(data == body.end() ? "" : dyn::ToJSON(data->second), c.data) << c.gate;
+    // Only a handler answers 200 here, so it ran once for that code and not at all otherwise.
+    EXPECT_EQ(handled.exchange(0), c.code == 200 ? 1 : 0) << c.gate;
   }
-  // The "self" gate answers /g without the required name, because it runs before arguments are
-  // checked.
-  const auto self = testsupport::Fetch(
-      server.Port(),
-      {.method = "GET", .target = "/g", .headers = {{"X-Gate", "self"}}, .body = {}, .contentLength = -1});
-  EXPECT_EQ(self.body, "gate answered");
+  // The "self" gate answers both endpoints, /g even without the required name, because it runs
+  // before arguments are checked.
+  for (const char* target : {"/g", "/plain"}) {
+    SCOPED_TRACE(target);
+    const auto self = testsupport::Fetch(
+        server.Port(),
+        {.method = "GET", .target = target, .headers = {{"X-Gate", "self"}}, .body = {},
+         .contentLength = -1});
+    EXPECT_EQ(self.body, "gate answered");
+    EXPECT_EQ(handled.exchange(0), 0);
+  }
 }
 
 }  // namespace
